A run of clicks on the host's Next button can outlive its purpose. If the host is busy and no retry timer can be had, the run stays set but never clicks, and a later "Finish" is ignored as a repeat. An installation run that has used up its clicks still waits for a busy host. If the stillWanted predicate itself stops or replaces the run, the old run carries on regardless. Runs should end, with a debug message, in the first two cases, and should leave quietly in the third, without touching whatever replaced them.

A run of clicks should always be in one of three conditions: clicking, waiting on a timer that will bring it back, or over. The present code breaks this in three places, and all three come from how Run and WaitForHost handle the moment between two clicks. I treat them as one problem, because each leaves behind a run whose state no longer matches what it can still do.

The first place is WaitForHost. When CurrentPlatform().windows is null it simply returns, and its comment says outright that the mode stays as it is. The same thing happens silently if StartTimer answers 0, because retry_ == 0 is how this class says that no timer exists. In both cases Run has already returned, so nothing is left to call it again, yet mode_ still claims that a click is owed.

That stale mode does harm in Start. Its guard returns early when both the requested mode and mode_ are Mode::Once, on the grounds that a second "Finish" is the same click as the one still waiting. Take ClickOnce while the host shows a modal box and there is no window system. ChanceToClick gives Later, WaitForHost sets nothing, and mode_ stays Once. The user closes the box and presses "Finish" again, and the guard swallows the press although no click is waiting. With the new lines the first press ends with a debug message, so the second press passes the guard and is clicked.

I could instead tighten the guard so that it also requires retry_ != 0. That would rescue "Finish", but an Until run without a timer would still be set forever with nobody told. Ending the run where the wait fails covers both modes and keeps the guard as simple as it is now. WaitForHost therefore tries for a timer when there is a window system, and then tests retry_ once, which catches the missing window system and the refused timer together.

The second place is the click cap. Run asks ChanceToClick first and returns through WaitForHost on Later, so the comparison with kMaxInstallClicks is reached only when the host is ready. Suppose the 32nd click opens a modal box and the predicate still answers true. Under the present lines clicks_ is 32, the chance is Later, and the run keeps retrying every kRetryMs for as long as the box is open. Once the box closes, the run ends without a click anyway, either because the predicate has turned false or because of the cap. With the new lines it ends on the pass right after the 32nd click, and Waiting() is false.

The order of the checks matters here. If I moved the cap test above ChanceToClick, a button that is gone at the cap would be reported as a host that never called func05, which is a different message from today's. So a lost button keeps priority, then comes the cap, and only then the choice between waiting and clicking. I put this order in a small function, ChoosePass, which takes the ClickChance and whether the cap is reached and returns what the pass should do. The switch in Run then has one case per outcome, and both existing message texts stay as they are.

There is a small cost at the cap. A host that would report its installing step only after its box closes now gets the debug message a little early. I accept that, because the run has no click left to send in either case, and the message goes only to the debug output. Mode::Once is not affected, since the cap applies only to Mode::Until, as before.

The third place is the predicate. Run calls still_wanted_ directly and looks only at the answer. If the predicate calls Stop, that assigns nullptr to still_wanted_ while the function it holds is still executing, which std::function does not allow for. Even if that goes unpunished, a predicate that stops the run after the first click and then returns true lets the pass continue: the button is ready, clicks_ goes from 1 to 2, and a click goes out after Stop. If the predicate starts a waiting "Finish" click and returns false, End(nullptr) is applied to the new run instead of the old one.

The cure is to move the predicate into a local variable, call it there, and compare run_ with the value Run remembered before anything else happens. If run_ has changed, Run returns without touching any member, because they now belong to whoever changed it. Otherwise the predicate moves back into still_wanted_ and its answer is used as today. In the Stop example, clicks_ stays at 1 and no second click goes out.

I considered copying the predicate instead of moving it, which looks simpler. But a callable may keep state of its own, such as a mutable lambda that counts its calls, and a fresh copy for every pass would reset that state each time. Moving it out and back keeps the same callable for the whole run. A null predicate still ends the run after the first click, because testing the empty local gives false and run_ has not changed.

The class's interface stays as it is, so the page flow, which calls ClickOnce, ClickUntil and Stop, needs no change. The comments do need some care: the file's opening comment names the ways a run ends, the one in Stop speaks only of loops inside a click, and the one in WaitForHost describes the behaviour that goes away. Each should say what is now true, and the guard in Start deserves a word on why it can trust mode_.

Tests should pin down each case with values. With no window system and a busy host, ClickOnce should send nothing and write one debug message, and a second ClickOnce with a ready host should send one click. A host that turns busy on click 32 should leave Clicks() at 32 and Waiting() false. A predicate that calls Stop and returns true should leave Clicks() at 1, and one that starts a waiting ClickOnce and returns false should leave that click waiting. A button lost at the cap should still give the message about the button.

@@ -2,9 +2,9 @@
  * Drives the host's Next button by simulated clicks, in runs. ClickUntil and ClickOnce both go
  * through Start, which stops any earlier run and then enters Run's loop. Run clicks while a mode
  * is set and run_ is unchanged. When the host can't take a click yet, it waits on a retry timer.
- * It ends with a debug message when the button can no longer be clicked or the click cap is
- * reached. Because a click's own handlers may stop or replace the run, each pass checks run_
- * again.
+ * It ends with a debug message when the button can no longer be clicked, the click cap is
+ * reached or no retry timer can be had. Because a click's own handlers and the predicate may
+ * stop or replace the run, run_ is checked again after each of them.
  */
 #include "form/HostNextClicks.h"
 
@@ -16,6 +16,21 @@
 #include "plugin/SimulateClick.h"
 
 namespace dw {
+
+namespace {
+
+// What one pass of a run does about the host's Next button.
+enum class Pass { Click, Wait, ButtonLost, CapReached };
+
+// A lost button is told before a reached cap. A reached cap ends the run before any wait: the
+// click that the wait would be for is never sent.
+Pass ChoosePass(ClickChance chance, bool capReached) {
+  if (chance == ClickChance::Never) return Pass::ButtonLost;
+  if (capReached) return Pass::CapReached;
+  return chance == ClickChance::Later ? Pass::Wait : Pass::Click;
+}
+
+}  // namespace
 
 HostNextClicks::~HostNextClicks() {
   StopWaiting();
@@ -30,8 +45,8 @@
 }
 
 void HostNextClicks::Stop() {
-  // Bumping run_ makes any Run loop still on the stack, even one inside a click, see that it was
-  // stopped.
+  // Bumping run_ makes any Run loop still on the stack, even one inside a click or inside the
+  // predicate, see that it was stopped.
   ++run_;
   mode_ = Mode::None;
   still_wanted_ = nullptr;
@@ -39,7 +54,8 @@
 }
 
 void HostNextClicks::Start(Mode mode, std::function<bool()> stillWanted) {
-  // A "Finish" pressed again while its click waits for the host is the same click.
+  // A "Finish" pressed again while its click waits for the host is the same click. A click that
+  // has no timer to wait on is ended by WaitForHost, so it cannot swallow a later one here.
   if (mode == Mode::Once && mode_ == Mode::Once) return;
   // Clears the retry timer and invalidates any running loop before the new mode is set.
   Stop();
@@ -54,25 +70,35 @@
   while (mode_ != Mode::None && run_ == run) {
     // In Until mode the predicate is asked only after the first click; a null predicate ends the
     // run there.
-    if (mode_ == Mode::Until && clicks_ > 0 && !(still_wanted_ && still_wanted_())) {
-      End(nullptr);
-      return;
+    if (mode_ == Mode::Until && clicks_ > 0) {
+      // Asked from a local: a predicate that calls Stop or Start overwrites still_wanted_, which
+      // must not happen to a function that is running.
+      std::function<bool()> wanted = std::move(still_wanted_);
+      const bool more = wanted && wanted();
+      // Stopped or replaced by the predicate: the members belong to the new run, if any.
+      if (run_ != run) return;
+      still_wanted_ = std::move(wanted);
+      if (!more) {
+        End(nullptr);
+        return;
+      }
     }
     const WindowHandle next = State().HostNextButtonWnd;
-    switch (ChanceToClick(next)) {
-      case ClickChance::Never:
+    const bool capReached = mode_ == Mode::Until && clicks_ >= kMaxInstallClicks;
+    switch (ChoosePass(ChanceToClick(next), capReached)) {
+      case Pass::ButtonLost:
         End(u"the host's Next button is gone, disabled or hidden: no more clicks.");
         return;
-      case ClickChance::Later:
-        // Run returns here; the timer calls Run again after kRetryMs with clicks_ kept.
+      case Pass::CapReached:
+        End(u"the host did not report its installing step (func05): no more clicks.");
+        return;
+      case Pass::Wait:
+        // Run returns here; the timer calls Run again after kRetryMs with clicks_ kept. Without a
+        // timer WaitForHost ends the run.
         WaitForHost();
         return;
-      case ClickChance::Now:
+      case Pass::Click:
         break;
-    }
-    if (mode_ == Mode::Until && clicks_ >= kMaxInstallClicks) {
-      End(u"the host did not report its installing step (func05): no more clicks.");
-      return;
     }
     // A pending retry is dropped so its timer cannot start a second Run after this click.
     StopWaiting();
@@ -102,15 +128,17 @@
 }
 
 void HostNextClicks::WaitForHost() {
-  // One retry timer at a time; without a window system no timer is set and the mode stays as it
-  // is.
+  // One retry timer at a time.
   if (retry_ != 0) return;
-  WindowSystem* windows = CurrentPlatform().windows;
-  if (windows == nullptr) return;
-  retry_ = windows->Loop().StartTimer(kRetryMs, [this] {
-    StopWaiting();
-    Run();
-  });
+  if (WindowSystem* windows = CurrentPlatform().windows) {
+    retry_ = windows->Loop().StartTimer(kRetryMs, [this] {
+      StopWaiting();
+      Run();
+    });
+  }
+  // Without a timer nothing would call Run again: a mode left set would never click, and Start
+  // would take the next "Finish" for a click that still waits.
+  if (retry_ == 0) End(u"no timer to wait for the host with: no more clicks.");
 }
 
 void HostNextClicks::StopWaiting() {
